When a report descriptor test fails, the output often does not say enough to find the cause. A data word that cannot be converted ends the test with a bare exception that names neither the file nor the word. Two generated vendor cases share payload 8, so the payload alone does not identify the case. When a truncated or malformed descriptor is wrongly accepted, nothing shows what was read from it. Please make these failures, and mismatches in the golden file and generated descriptor tests, identify their input and show the parsed capabilities. What is checked must stay the same.

These tests compare parser results with fixed expectations, so their value on a bad day depends on what a failure prints. At present `loadHex` passes each word straight to `std::stoul`. If a word does not convert, the exception leaves the helper and ends the test. The exception knows nothing about the data file, so whoever reads the output has to open the files and search for the bad word.

Take a data file whose fifth word is `zz`. Today `std::stoul` throws `std::invalid_argument`, and the report probably contains little more than the name of the conversion function. With the handler in place, the failure for boot_mouse.hex reads "boot_mouse.hex: word 5 does not convert from hex: zz". The position is `bytes.size() + 1`, because four bytes have been stored by then. `std::out_of_range` from an overlong word deserves the same treatment, and both types derive from `std::logic_error`, so one catch covers them. That needs `<stdexcept>`.

After such a failure `loadHex` returns an empty vector, which is what a missing file already gives. I prefer this to rethrowing, because the helper then has one way of reporting bad data, and the parser refuses an empty descriptor. The test stays red through `ADD_FAILURE` whatever the caller does next. I do not tighten what counts as a valid word: `std::stoul` stops at the first character it cannot use, so a word such as `06,` still gives 6. Refusing it would be a new rule for the data files, whose contents would have to be checked first.

The other need is to see the parser's result as a whole. An `EXPECT_EQ` on `usagePage` or `usage` prints the parsed and expected numbers of that one field, but the neighbouring fields often explain a mismatch. A wrong length next to an unexpected report ID, for example, points at a different mistake than a wrong length alone. I therefore want a small `describe` function that puts all nine fields of `ReportDescriptorInfo` on one line. The usage page and usage go out in hex, as descriptors are usually written, and the lengths and counts in decimal. `firstFeatureValueReportId` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`.

A stream operator for `ReportDescriptorInfo` would be the other obvious choice. To be found by argument-dependent lookup it would have to live in `zisp::hid`, and a test should not add to that namespace. A local function called where it is needed is simpler. In the golden test and the generated test it goes into a `SCOPED_TRACE` after the `ASSERT_TRUE`, so the optional is known to hold a value, and the expectations that follow carry the line without repeating it.

The generated cases also need a better label. The list holds `Case{8, 0, 9, 0}` and `Case{8, 1, 9, 1}`, and today the `ASSERT_TRUE` prints only `c.payload`, which is 8 for both. The `EXPECT_EQ` checks after it print no case at all. A trace at the top of the loop body gives "payload 8, report ID 1" for the second of them, and it applies to the assertion as well, so the separate `<< c.payload` becomes redundant.

For the refusal tests the interesting failure is the opposite one: the parser returns a value where it should return `nullopt`. Today the result is a temporary inside `EXPECT_FALSE`, so the message can only name the case, for instance "empty". Keeping the result in `info` lets the message add what was accepted. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(info.has_value())` fails only when there is a value. The truncation message also gains the full size, which shows how close to the end the cut was.

None of this alters an expected value or a condition, so a passing run stays a passing run. No extra test is needed for the messages themselves. To try them by hand, it is enough to spoil one word in a data file or one expected number in a case and read the output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 namespace {
 
 // Reads whitespace-separated hex words from the test data folder. A missing file gives an empty
-// vector, which the parser refuses, plus a failed expectation. A word that is not hex makes stoul
-// throw.
+// vector, which the parser refuses, plus a failed expectation. So does a word that stoul cannot
+// convert; the failure then names the word and its position.
 std::vector<uint8_t> loadHex(const std::string& name) {
   std::ifstream in(std::string(ZISP_TEST_DATA_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<uint8_t> bytes;
-  for (std::string word; in >> word;) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  for (std::string word; in >> word;) {
+    try {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << name << ": word " << bytes.size() + 1 << " does not convert from hex: " << word;
+      return {};
+    }
+  }
   return bytes;
+}
+
+// All parsed fields on one line, for failure messages.
+std::string describe(const ReportDescriptorInfo& info) {
+  std::ostringstream out;
+  out << "parsed usage page " << std::hex << std::showbase << info.usagePage << ", usage " << info.usage
+      << std::dec << ", input/output/feature bytes " << info.inputReportByteLength << "/"
+      << info.outputReportByteLength << "/" << info.featureReportByteLength << ", feature value items "
+      << info.featureValueItems << ", feature button items " << info.featureButtonItems
+      << ", first feature value report ID " << static_cast<int>(info.firstFeatureValueReportId)
+      << ", report IDs " << (info.usesReportIds ? "used" : "not used");
+  return out.str();
 }
 
 // Expected capabilities for one file. Each length counts a leading report ID byte on top of the
@@ -43,6 +63,8 @@
   const Golden& g = GetParam();
   const auto info = parseReportDescriptor(loadHex(g.file));
   ASSERT_TRUE(info.has_value());
+  // One wrong field is easier to explain with the others beside it.
+  SCOPED_TRACE(describe(*info));
   EXPECT_EQ(info->usagePage, g.usagePage);
   EXPECT_EQ(info->usage, g.usage);
   EXPECT_EQ(info->inputReportByteLength, g.input);
@@ -78,8 +100,11 @@
   // Each case gives the payload, the report ID, the expected feature length (payload plus one, so
   // 300 gives 301, above one byte) and the expected first feature value report ID.
   for (const Case c : {Case{8, 0, 9, 0}, Case{64, 0, 65, 0}, Case{8, 1, 9, 1}, Case{300, 0, 301, 0}}) {
+    // The payload alone does not identify a case: 8 occurs with two report IDs.
+    SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", report ID " << c.reportId);
     const auto info = parseReportDescriptor(zisp::hid::vendorFeatureDescriptor(c.payload, c.reportId));
-    ASSERT_TRUE(info.has_value()) << c.payload;
+    ASSERT_TRUE(info.has_value());
+    SCOPED_TRACE(describe(*info));
     EXPECT_EQ(info->featureReportByteLength, c.feature);
     EXPECT_EQ(info->firstFeatureValueReportId, c.id);
     EXPECT_EQ(info->usagePage, 0xFF00);
@@ -104,7 +129,9 @@
       // Copies only the first n bytes into a new vector. n = 0 gives an empty descriptor, and n
       // never reaches the full size.
       const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-      EXPECT_FALSE(parseReportDescriptor(cut).has_value()) << file << " cut to " << n;
+      const auto info = parseReportDescriptor(cut);
+      EXPECT_FALSE(info.has_value()) << file << " cut to " << n << " of " << full.size()
+                                     << " bytes: " << describe(*info);
     }
   }
 }
@@ -124,9 +151,11 @@
       {"no collection at all", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}},
       {"empty", {}},
   };
-  // Every case must be refused; the name is printed on failure so the offending case can be found.
+  // Every case must be refused; on failure the name tells which case was accepted, and the parsed
+  // fields tell what the parser made of it.
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(parseReportDescriptor(bytes).has_value()) << name;
+    const auto info = parseReportDescriptor(bytes);
+    EXPECT_FALSE(info.has_value()) << name << ": " << describe(*info);
   }
 }
 
